Two refusal tests can pass for the wrong reason. No oversized total would expose a size cut to 32 bits, and the max type meets an empty block only with a wrong total. Make both tests fail if the decompressor wrongly accepts such input.

Both tests try to prove a refusal, but some of the expected sizes they pass would be refused anyway. In the test of wrong totals, the comment says that 2^40 cut to 32 bits would be 0. That is exactly why it proves little: tvDecompressBuffer always fails for an expected size of 0 or less, so a decompressor that narrowed the size would still return false. The 2^31 case does not help either, because its low 32 bits are not the true total of 2000.

The size that tells the two behaviours apart is 2^32 + 2000. Cut to 32 bits it becomes 2000, so a narrowing decompressor would accept the two framed blocks and the expectation would fail. A correct one compares the full value and refuses, since the contract demands exactly the expected size. I keep 2^31 and 2^40, because they still cover huge sizes, and I correct the comment to say which value detects what.

The empty-block test has the same weakness for kCompressionMax. It passes 6 there, while the buffers made of `nothing` and `abc` hold 3 bytes in total. If type 3 skipped empty blocks, the call with 6 would still fail on the size and the test would stay green. With 3 as the expected size for both types, only the empty block can cause the refusal in those two buffers. The call with 6 stays as an additional wrong total. The buffer holding only `nothing` is short of 3 bytes in any case, so it cannot isolate the cause, and the comment rightly limits its claim to the first two.

That argument also needs `abc` to be a good block. Today nothing in this test shows that, so a broken `abc` would make the mixed buffers fail for an unrelated reason. I therefore want `abc` framed alone to decode to 3 bytes under both types first. This should hold for type 3 as well, because order and memory come from the block's own header word.

@@ -227,10 +227,12 @@
   const std::vector<uint8_t> a = Notes(1000, 5);
   const std::vector<uint8_t> framed = Frame({Block(a), Block(a)});
   // The true total is 2000. The sizes tried end inside the first block, at the border between the
-  // two, inside the second and one byte either side of the total. The last two are huge: 2^40 cut
-  // to 32 bits would be 0.
+  // two, inside the second and one byte either side of the total. The last three are huge. Cut to
+  // 32 bits, 2^40 would be 0, which is refused in any case, but 2^32 + 2000 would be the true
+  // total, so only the latter shows that the size is compared in full.
   for (int64_t expected : {int64_t{1}, int64_t{999}, int64_t{1000}, int64_t{1001}, int64_t{1999},
-                           int64_t{2001}, int64_t{1} << 31, int64_t{1} << 40}) {
+                           int64_t{2001}, int64_t{1} << 31, int64_t{1} << 40,
+                           (int64_t{1} << 32) + 2000}) {
     EXPECT_FALSE(Decompress(framed, expected, kCompressionDefault)) << expected;
   }
   EXPECT_TRUE(Decompress(framed, 2000, kCompressionDefault));
@@ -243,10 +245,16 @@
   ASSERT_NE(n, 0u);
   const std::vector<uint8_t> nothing(empty, empty + n);
   const std::vector<uint8_t> abc = Block({'a', 'b', 'c'});
+  // The other block has to decode on its own, or it could be the cause of the refusals below.
+  for (uint8_t type : kBlockTypes) {
+    ASSERT_TRUE(Decompress(Frame({abc}), 3, type)) << "type " << int{type};
+  }
   for (const auto& framed : {Frame({nothing, abc}), Frame({abc, nothing}), Frame({nothing})}) {
     // For the first two buffers 3 is the true total, so only the empty block can make the call
-    // fail, whether it comes first or last.
-    EXPECT_FALSE(Decompress(framed, 3, kCompressionDefault));
+    // fail, whether it comes first or last. A total of 6 is wrong for all three.
+    for (uint8_t type : kBlockTypes) {
+      EXPECT_FALSE(Decompress(framed, 3, type)) << "type " << int{type};
+    }
     EXPECT_FALSE(Decompress(framed, 6, kCompressionMax));
   }
 }
